Canvas text and world text each carry their own copy of the layout arithmetic: first baseline, atlas-to-font scale, line step and pen advance. One copy counts y downwards and the other upwards, so a layout fix has to be made twice with opposite signs. World text also works out again for every glyph which way its triangles wind, although the item's transform settles that. Give both one set of layout rules and settle the winding per text item. Vertices must keep their values and order; only quads without measurable area may change their triangle order.

The two text paths do the same job twice. CanvasText keeps Scale, GlyphScale, PenX and Baseline as locals and updates the last two inside its lambda. BuildWorldTextGeometry has its own GlyphScale, PenX and Baseline, and applies the same rules with Scale fixed at 1. The first baseline is one ascent below the top, a newline moves it by one line height, a box coordinate is multiplied by GlyphScale and added to the pen, and the pen moves by Metrics.Advance.

What makes the duplication awkward is the sign. The canvas adds the ascent, the line height and the glyph's y offsets. World text subtracts all three, because it is laid out with y up while glyph boxes measure y downwards. Anyone who corrects one path has to translate the correction into the other convention, and a slip there compiles without complaint and shows up only as misplaced text.

The second repetition is the winding. For every inked glyph the world path takes a cross product of two edges in world space and compares it with Facing by a dot product. Within one item all glyph quads lie in the same plane and run the same way, so the answer is the same for every glyph that has a real area. Facing is computed once before the loop, yet the decision that uses it is taken again for each glyph.

I put the shared state into a small class, FTextPen, in the anonymous namespace. It holds the metrics, the scale, GlyphScale, PenX and Baseline. StartLine sets the horizontal position, NextLine moves the baseline and Advance moves past a character, while X, Y and Size convert glyph box coordinates and lengths. The pen counts y downwards, as the glyph boxes and the canvas already do, so only world text has to flip a sign, and it does that in two places, where the block's top is handed to the pen and where a point goes through the World transform.

The obvious alternative is one function that walks the whole string for both callers. I decide against it because the two split lines differently. The canvas reacts to a decoded '\n' inside ForEachLatin1, whereas world text searches the raw string for the newline first, since it needs each line's measured width before it can place the pen for HAlign. An overlong two-byte encoding of the newline decodes to '\n' in ForEachLatin1, so it breaks a canvas line today but not a world line. Merging the walks would change one of those results, and sharing only the pen leaves both as they are.

I also want to avoid disturbing the floating-point results. The canvas computes X1 as the possibly rounded X0 plus the scaled width, so a snapped glyph keeps its size. World text computes X1 directly from the pen. If the pen returned a finished rectangle, one of the two would have to adopt the other's formula and could change in the last bit. With X, Y and Size as separate conversions, each caller keeps the expression it has now.

The change of direction in world text is safe for the same reason. The present baseline starts at Top minus the ascent, and the new one starts at -Top plus the ascent, which is its exact negation. Rounding to nearest is symmetric around zero, so each later step stays the exact negation as well, and the minus sign applied before the multiplication by ToLocal restores the old value. At most the sign of a zero can differ, and that compares equal.

A canvas example shows that nothing moves. Take a line height of 20, an ascent of 16, a coverage PixelSize of 20, and an item at X 10 and Y 5 with Scale 1. GlyphScale is 1 and the baseline is 21. A glyph box from (1, -12) to (9, 0) covers (11, 9) to (19, 21) under the present lines. With the pen, X(1) is 11 and Y(-12) is 9, the snap leaves them alone, and Size(8) and Size(12) lead to the same far corner.

For world text I keep those metrics and use a distance PixelSize of 40, a WorldSize of 10, an identity World, and left and top alignment. ToLocal and GlyphScale are both 0.5. For a box from (2, -24) to (18, 0), the present baseline is -16, YTop is -4 and YBottom is -16. Corner A becomes (0, -0.5, -8) and corner C becomes (0, -4.5, -2). With the pen the baseline is 16 and the edges are at 4 and 16, and once they are negated and halved the corners are the same.

The winding follows from the transform alone. The order A, B, C goes along the text's right and then up, so its normal is opposite to the cross product of columns 1 and 2 of World. Facing is that same cross product, negated when the determinant is negative. The present dot product is therefore negative without mirroring and positive with it, and the test reduces to Determinant3(Text.World) < 0.

The numbers agree. In the identity example the edge cross product is -24 along X, Facing is +X, and the second order, A, C, B, A, D, C, is used. The determinant is 1, so the new test picks the same order. If local Y is negated, the cross product becomes +24 while Facing stays +X, which gives A, B, C, A, C, D, and the determinant of -1 leads there too.

There is one difference at the edge. If local Y or Z is flattened to zero, the dot product is 0 and the present code takes the first order, while a determinant of 0 now selects the second. Those quads have no area, so nothing is drawn in either case. The same applies to glyphs so small and so far from the origin that rounded world positions collapse them. I accept this in exchange for one decision that holds for the whole item.

The rest of the program needs no changes. The renderer calls both builders with the matching atlas and the shared metrics, and their signatures stay as they are. The early return for an empty string, a WorldSize of zero or less, or a font without a line height still comes before any division in the world path. The comments that describe y up, the per-glyph facing test and the locals that disappear have to be brought into line with the new code.

A test should pin the vertices of a two-line canvas text at Scale 1 with a fractional X, and again at another scale, because the snapped and the unsnapped branch share the pen. For world text it should cover two lines of different width under each HAlign and VAlign value, since that exercises StartLine and NextLine together. It should also compare the vertex order under an identity World and under one with a negated axis, checking that both triangles of every glyph face the front.

@@ -1,9 +1,8 @@
 /*
  * Turns HUD items and world text into triangle lists, appended to Out without clearing it. Both
- * text builders walk the string with ForEachLatin1, look each character up in an atlas, scale its
- * box from atlas pixels to the font's, and move a pen by Metrics.Advance. Canvas y grows
- * downwards, while world text is laid out with y up and then carried through the item's World
- * transform.
+ * text builders walk the string with ForEachLatin1, look each character up in an atlas and place
+ * its box with an FTextPen, which holds the layout rules they share. Y grows downwards in both
+ * layouts; world text is turned upright as it is carried through the item's World transform.
  */
 #include "TextGeometry.h"
 
@@ -29,25 +28,52 @@
     Out.insert(Out.end(), {A, B, C, A, C, D});
 }
 
-// Item.Y is the top of the first line, so the first baseline lies one ascent below it.
+// The pen that canvas and world text are laid out with. Y grows downwards, and lengths are the
+// font's pixels times Scale.
+class FTextPen
+{
+public:
+    // Top is the top of the first line, so the first baseline lies one ascent below it. Glyph
+    // boxes are in pixels of the size the atlas was baked at: with a line height of 20, an
+    // AtlasPixelSize of 40 and a Scale of 2, GlyphScale is 1.
+    FTextPen(const FFontMetrics& InMetrics, float AtlasPixelSize, float InScale, float Top)
+        : Metrics(InMetrics), Scale(InScale), GlyphScale(InScale * InMetrics.LineHeight() / AtlasPixelSize),
+          Baseline(Top + InMetrics.Ascent() * InScale)
+    {
+    }
+
+    void StartLine(float LineX) { PenX = LineX; }
+    void NextLine() { Baseline += Metrics.LineHeight() * Scale; }
+    void Advance(unsigned char Char) { PenX += Metrics.Advance(Char) * Scale; }
+
+    // Where a coordinate of a glyph box lies with the pen where it is, and how long a length is.
+    float X(float BoxX) const { return PenX + BoxX * GlyphScale; }
+    float Y(float BoxY) const { return Baseline + BoxY * GlyphScale; }
+    float Size(float BoxSize) const { return BoxSize * GlyphScale; }
+
+private:
+    const FFontMetrics& Metrics;
+    float Scale;
+    float GlyphScale;
+    float PenX = 0;
+    float Baseline;
+};
+
+// Item.Y is the top of the first line, and every line starts at Item.X.
 void CanvasText(const FCanvasItem& Item, const FFontAtlas::FBitmap& Coverage, const FFontMetrics& Metrics,
                 std::vector<FCanvasVertex>& Out)
 {
-    const float Scale = Item.Scale;
-    // At scale 1 the pen snaps to whole pixels so glyphs map texel for texel.
-    const bool bSnap = Scale == 1.0f;
-    // Glyph boxes are in pixels of the size the atlas was baked at. With a line height of 20, a
-    // PixelSize of 40 and a Scale of 2, the factor is 1.
-    const float GlyphScale = Scale * Metrics.LineHeight() / Coverage.PixelSize;
-    float PenX = Item.X;
-    float Baseline = Item.Y + Metrics.Ascent() * Scale;
+    // At scale 1 glyphs snap to whole pixels so they map texel for texel.
+    const bool bSnap = Item.Scale == 1.0f;
+    FTextPen Pen(Metrics, Coverage.PixelSize, Item.Scale, Item.Y);
+    Pen.StartLine(Item.X);
     ForEachLatin1(Item.Text,
                   [&](unsigned char Char)
                   {
                       if (Char == '\n')
                       {
-                          PenX = Item.X;
-                          Baseline += Metrics.LineHeight() * Scale;
+                          Pen.NextLine();
+                          Pen.StartLine(Item.X);
                           return;
                       }
                       const FFontAtlas::FGlyph& G = Coverage.Glyphs[Char];
@@ -55,7 +81,7 @@
                       // the pen below.
                       if (G.bHasInk)
                       {
-                          float X0 = PenX + G.X0 * GlyphScale, Y0 = Baseline + G.Y0 * GlyphScale;
+                          float X0 = Pen.X(G.X0), Y0 = Pen.Y(G.Y0);
                           if (bSnap)
                           {
                               // Rounds to the nearest pixel, 10.5 going to 11. PenX keeps its
@@ -64,12 +90,38 @@
                               // size.
                               X0 = std::floor(X0 + 0.5f), Y0 = std::floor(Y0 + 0.5f);
                           }
-                          const float X1 = X0 + (G.X1 - G.X0) * GlyphScale,
-                                      Y1 = Y0 + (G.Y1 - G.Y0) * GlyphScale;
+                          const float X1 = X0 + Pen.Size(G.X1 - G.X0), Y1 = Y0 + Pen.Size(G.Y1 - G.Y0);
                           CanvasQuad(X0, Y0, X1, Y1, G.U0, G.V0, G.U1, G.V1, Item.Color, Out);
                       }
-                      PenX += Metrics.Advance(Char) * Scale;
+                      Pen.Advance(Char);
                   });
+}
+
+// Adds the quad of the glyph G with the pen where it is. ToLocal scales the pen's units to local ones.
+void WorldGlyph(const FTextItem& Text, const FFontAtlas::FGlyph& G, const FTextPen& Pen, float ToLocal,
+                bool bMirrored, std::vector<FTextVertex>& Out)
+{
+    const auto Vertex = [&](float BoxX, float BoxY, float U, float V)
+    {
+        // The text lies in the local plane x = 0, with its right along -Y and its up along +Z. The
+        // pen counts y downwards, hence the second minus.
+        const FVec3 P = TransformPoint(Text.World, FVec3{0, -Pen.X(BoxX) * ToLocal, -Pen.Y(BoxY) * ToLocal});
+        return FTextVertex{
+            {P.X, P.Y, P.Z}, U, V, {Text.Color[0], Text.Color[1], Text.Color[2], Text.Color[3]}};
+    };
+    // A and B are the lower corners, C and D the upper ones.
+    const FTextVertex A = Vertex(G.X0, G.Y1, G.U0, G.V1), B = Vertex(G.X1, G.Y1, G.U1, G.V1),
+                      C = Vertex(G.X1, G.Y0, G.U1, G.V0), D = Vertex(G.X0, G.Y0, G.U0, G.V0);
+    // With an identity World, A to B runs along -Y and the normal of A, B, C comes out as -X, while
+    // the text faces +X. So only mirrored text takes the corners in that order.
+    if (bMirrored)
+    {
+        Out.insert(Out.end(), {A, B, C, A, C, D});
+    }
+    else
+    {
+        Out.insert(Out.end(), {A, C, B, A, D, C});
+    }
 }
 
 } // namespace
@@ -113,26 +165,20 @@
     {
         return;
     }
-    // Layout happens in the font's pixels (x right, y up), then scales to local units.
+    // Layout happens in the font's pixels (x right, y down), then scales to local units.
     const float ToLocal = Text.WorldSize / Metrics.LineHeight();
-    const float GlyphScale = Metrics.LineHeight() / Distance.PixelSize;
     float BoxW = 0, BoxH = 0;
     Metrics.Measure(Text.Text, 1, BoxW, BoxH);
     // The height of the block's top above the origin. For a block 40 high, 1 gives 20 and centres
     // it, 2 gives 40 and stands it on the origin, and anything else hangs it below.
     const float Top = Text.VAlign == 1 ? BoxH * 0.5f : (Text.VAlign == 2 ? BoxH : 0);
 
-    // The side the text faces, local +X in world space. A mirroring transform reverses the cross
-    // product, which the sign of the determinant undoes.
-    const FVec3 Facing =
-        Cross(Column(Text.World, 1), Column(Text.World, 2)) * (Determinant3(Text.World) < 0 ? -1.0f : 1.0f);
-    const auto ToWorld = [&](float X, float Y) {
-        // The text lies in the local plane x = 0, with its right along -Y and its up along +Z.
-        return TransformPoint(Text.World, FVec3{0, -X * ToLocal, Y * ToLocal});
-    };
+    // A mirroring transform reverses the winding of every glyph alike.
+    const bool bMirrored = Determinant3(Text.World) < 0;
 
     std::string_view Remaining = Text.Text;
-    float Baseline = Top - Metrics.Ascent();
+    // Top is a height above the origin, while the pen counts y downwards.
+    FTextPen Pen(Metrics, Distance.PixelSize, 1, -Top);
     while (true)
     {
         const size_t Break = Remaining.find('\n');
@@ -140,7 +186,7 @@
         const std::string_view Line = Remaining.substr(0, Break);
         float LineW = 0, LineH = 0;
         Metrics.Measure(Line, 1, LineW, LineH);
-        float PenX = Text.HAlign == 1 ? -LineW * 0.5f : (Text.HAlign == 2 ? -LineW : 0);
+        Pen.StartLine(Text.HAlign == 1 ? -LineW * 0.5f : (Text.HAlign == 2 ? -LineW : 0));
         ForEachLatin1(
             Line,
             [&](unsigned char Char)
@@ -148,34 +194,10 @@
                 const FFontAtlas::FGlyph& G = Distance.Glyphs[Char];
                 if (G.bHasInk)
                 {
-                    const float X0 = PenX + G.X0 * GlyphScale, X1 = PenX + G.X1 * GlyphScale;
-                    // Glyph boxes measure y downwards from the baseline, so the offsets are
-                    // subtracted here; V0 accordingly goes with the upper corners.
-                    const float YTop = Baseline - G.Y0 * GlyphScale, YBottom = Baseline - G.Y1 * GlyphScale;
-                    FTextVertex A{{}, G.U0, G.V1, {}}, B{{}, G.U1, G.V1, {}}, C{{}, G.U1, G.V0, {}},
-                        D{{}, G.U0, G.V0, {}};
-                    const FVec3 PA = ToWorld(X0, YBottom), PB = ToWorld(X1, YBottom), PC = ToWorld(X1, YTop),
-                                PD = ToWorld(X0, YTop);
-                    for (auto [Vertex, P] :
-                         {std::pair{&A, PA}, std::pair{&B, PB}, std::pair{&C, PC}, std::pair{&D, PD}})
-                    {
-                        Vertex->Position[0] = P.X, Vertex->Position[1] = P.Y, Vertex->Position[2] = P.Z;
-                        std::copy(Text.Color, Text.Color + 4, Vertex->Color);
-                    }
-                    // Picks the winding whose normal agrees with Facing, so mirrored text keeps
-                    // its front. With an identity World, A to B runs along -Y and the normal comes
-                    // out as -X against a Facing of +X, so the second order is used.
-                    if (Dot(Cross(PB - PA, PC - PA), Facing) >= 0)
-                    {
-                        Out.insert(Out.end(), {A, B, C, A, C, D});
-                    }
-                    else
-                    {
-                        Out.insert(Out.end(), {A, C, B, A, D, C});
-                    }
+                    WorldGlyph(Text, G, Pen, ToLocal, bMirrored, Out);
                 }
-                // The pen stays in font pixels, as ToWorld does the scaling.
-                PenX += Metrics.Advance(Char);
+                // The pen stays in font pixels, as WorldGlyph does the scaling.
+                Pen.Advance(Char);
             });
         if (Break == std::string_view::npos)
         {
@@ -184,7 +206,7 @@
         // The + 1 drops the newline too. After a trailing newline an empty line remains, which
         // adds nothing, and the loop then ends.
         Remaining.remove_prefix(Break + 1);
-        Baseline -= Metrics.LineHeight();
+        Pen.NextLine();
     }
 }
 
